Reading a WAV file into memory handles both ends of the size range badly. When the decoded samples fill a first buffer of 2 GiB, the whole buffer is requested in one call whose int32_t byte count cannot express that size, so the result cannot be relied on. Short clips reserve half a second of extra memory even when the file's data gives the exact frame count. Long recordings should decode completely, and the first guess should match the data for PCM, float and G.711. Decoded samples, errors and the guess for block codecs should stay as they are.

ReadAll hands the caller's whole buffer to a single GetSamples call, which reports the number of bytes through an int32_t. ExpectedBytes caps its guess at kMostExpected, which is 2^31 bytes, and the binding allocates its array from that guess. The largest int32_t is 2147483647, one less than the cap. A recording long enough to reach the cap therefore asks for a count that the converter has no way to return.

Take a four-hour stereo 16-bit file at 48000 Hz. It decodes to 2764800000 bytes, so ExpectedBytes returns 2147483648. I have not checked how GetSamples counts internally, but if the count wraps, got is negative and the std::max clamp turns it into 0. Then inFirst is 0, full is false, the loop does not run and rest stays empty. Since source bytes have been read, ReadAll throws NoAudio for a perfectly good recording.

The smallest fix would be to lower the cap by one byte. I don't want that, because ReadAll accepts a span of any size and its correctness should not depend on a constant used by another member. It would also leave one huge request in place. Filling the buffer in steps of kBlockBytes removes the dependency, because 1 MiB fits easily in the int32_t count.

That stepping belongs in a small helper, FillFrom, which serves both the caller's buffer and each block of rest. It stops at the first short answer, which is the end-of-data signal the present code already relies on: the converter fills what it is given unless the data ends. Splitting one request into several should give the same bytes in the same order, since cPCM is documented to hand out its PCM in chunks of any size. A negative count is still treated as 0, as today. An empty span now makes no call at all and counts as full, so the loop takes over just as it does now.

The other weakness is the guess itself. ExpectedBytes multiplies the duration plus 0.5 seconds by the rate and the frame size, for every format. A 4800-frame stereo 16-bit clip at 48000 Hz lasts 100 ms and needs 19200 bytes, yet the present formula gives 0.6 × 48000 × 4, which is 115200. That is six times the need, and it adds up for anyone loading many short clips.

The source can do better. DecWAV::Frames gives the frame count, and FramesPerBlock says whether the format stores each frame by itself. When it does, as for PCM, float and G.711, the decoded size is the frame count times FrameBytes, and the clip's guess becomes exactly 19200. FrameBytes describes the decoded samples rather than the stored ones, so float data handed out as 16-bit is sized correctly too.

I don't want to trust Frames for every format. For a block codec it may come from the fact chunk, while the decoder can produce a full last block beyond that number. An exact-looking guess would then be slightly short and push a small tail into rest, which the caller probably has to join with the rest of the samples. Those formats, and any whose frame count is unknown, keep the duration formula with its half second, now named kSpareSeconds. The same upper bound applies to both routes.

An exact guess has a consequence in ReadAll. The first buffer now normally comes back full, and today a full buffer always leads to a 1 MiB resize of rest just to discover that nothing is left. Asking EndOfStream before each block avoids that once the converter knows it is finished. If it has not noticed the end yet, the loop reads one more block, gets 0 bytes and shrinks rest again, so the answer is right either way.

For long files the known size also helps rest. At present it starts empty and grows by repeated resizes, so the vector has to reallocate and copy as it grows. When the stored size is known and the first buffer is full, I can reserve what is left plus one block. The extra block matters because each pass resizes by a full kBlockBytes before it knows how much arrives; without it, the final pass could force a reallocation. For the four-hour file, 617316352 bytes are left after the first buffer, and 618364928 are reserved.

That reservation goes through the same cap as the guess, so an odd header cannot ask for an unbounded amount up front. If more is needed than the cap allows, the vector simply grows as before. When the size is unknown, value_or supplies 0, the amount left is not positive and nothing is reserved.

The handling after the loop can stay. An incomplete last frame is still dropped by the whole-frame calculation. A PCM file with 10 data bytes and 4-byte frames gets a guess of 8; if the converter delivers the 2 stray bytes, they land in rest, whole is 8, rest is cleared and 8 is returned. An empty PCM file gets a guess of 0, and NoAudio is still raised only when source bytes were read without giving any samples.

Tests should pin the exact ExpectedBytes value for a short PCM clip and a G.711 clip, and the unchanged duration-based value for an ADPCM file. For ReadAll, I would decode one file several MiB long with an empty first span, one shorter than a block, one that is not a multiple of a block, and one of exactly the decoded size, then compare the joined bytes each time. A recording beyond 2 GiB is probably too heavy for routine runs, but it is worth one manual check because it is the case that prompts the stepping.

@@ -13,10 +13,12 @@
 namespace sonabrix::python {
 namespace {
 
-// What ReadAll asks the converter for at a time beyond the caller's memory.
+// What ReadAll asks the converter for at a time; the int32_t it counts with holds this easily.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// The most ExpectedBytes gives, whatever a header claims.
+// The most ExpectedBytes gives and ReadAll reserves for, whatever a header claims.
 constexpr double kMostExpected = double(std::size_t{1} << 31);
+// Added to a length that only the duration tells: a codec may give somewhat more.
+constexpr double kSpareSeconds = 0.5;
 
 // The first error the control reports.
 struct FirstError final : cSonabrixEvents {
@@ -28,6 +30,23 @@
     }
 };
 
+// Fills `into` from the converter, a block at a time. Returns the bytes put there: fewer than
+// it has room for only when the data ended.
+std::size_t FillFrom(cPCM& converter, std::span<uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const auto block = into.subspan(filled, std::min(kBlockBytes, into.size() - filled));
+        int32_t got = 0;
+        converter.GetSamples(block, got);
+        const auto taken = static_cast<std::size_t>(std::max(got, 0));
+        filled += taken;
+        if (taken < block.size()) {
+            break;
+        }
+    }
+    return filled;
+}
+
 // Opens the file as the control does, so that a file it refuses fails with the same error.
 void CheckAsTheControlDoes(const std::string& path) {
     cSonabrix control;
@@ -38,6 +57,20 @@
         const ErrorEvent e = sink.error.value_or(ErrorOf(ControlError::CouldNotOpenFile));
         throw AutomationError(e.number, e.text);
     }
+}
+
+// What the decoded samples take where the format stores each frame by itself (PCM, float,
+// G.711), so that the frame count tells it; nothing where only the duration can.
+std::optional<double> StoredBytes(const DecWAV& source, const SampleFacts& facts) {
+    const int64_t frames = source.Frames();
+    if (frames < 0 || FramesPerBlock(source.WFXPointer()) != 1u) {
+        return std::nullopt;
+    }
+    return static_cast<double>(frames) * static_cast<double>(facts.FrameBytes());
+}
+
+std::size_t Capped(double bytes) {
+    return static_cast<std::size_t>(std::clamp(bytes, 0.0, kMostExpected));
 }
 
 } // namespace
@@ -69,22 +102,26 @@
 }
 
 std::size_t FileDecoder::ExpectedBytes() const {
-    const double bytes = (source_->Duration() / 1000.0 + 0.5) * facts_.rate *
-                         static_cast<double>(facts_.FrameBytes());
-    return static_cast<std::size_t>(std::clamp(bytes, 0.0, kMostExpected));
+    if (const auto stored = StoredBytes(*source_, facts_)) {
+        return Capped(*stored);
+    }
+    const double seconds = source_->Duration() / 1000.0 + kSpareSeconds;
+    return Capped(seconds * facts_.rate * static_cast<double>(facts_.FrameBytes()));
 }
 
 std::size_t FileDecoder::ReadAll(std::span<uint8_t> first, std::vector<uint8_t>& rest) {
+    const std::size_t inFirst = FillFrom(*converter_, first);
+    bool full = inFirst == first.size();
+    const double left = StoredBytes(*source_, facts_).value_or(0.0) - static_cast<double>(inFirst);
+    if (full && left > 0.0) {
+        // One block more than is left, since each pass below makes room for a whole one.
+        rest.reserve(rest.size() + Capped(left) + kBlockBytes);
+    }
     // The converter fills what it is given unless the data ends.
-    int32_t got = 0;
-    converter_->GetSamples(first, got);
-    const auto inFirst = static_cast<std::size_t>(std::max(got, 0));
-    bool full = inFirst == first.size();
-    while (full) {
+    while (full && !converter_->EndOfStream()) {
         const std::size_t at = rest.size();
         rest.resize(at + kBlockBytes);
-        converter_->GetSamples(std::span(rest).subspan(at), got);
-        const auto taken = static_cast<std::size_t>(std::max(got, 0));
+        const std::size_t taken = FillFrom(*converter_, std::span(rest).subspan(at));
         rest.resize(at + taken);
         full = taken == kBlockBytes;
     }
